Draw_GDI_Text puts its whole text on one row, even when the text contains newlines, so a message written in several lines cannot be shown as such on a surface. Text with newlines should appear as separate rows, one below the other and starting at the same x, with blank lines leaving a gap. Text without a newline must be drawn exactly as it is today.

Draw_GDI_Text takes a device context, sets the colour and the transparent background mode, and makes one Gdi_Text_Out call at (x, y) with length -1, which means the whole string. Nothing in the function looks at the content of the text. Gdi_Text_Out is described as placing text with its top-left corner at one point and promises nothing about line breaks, so a newline is probably drawn as a stray glyph or dropped. In both cases the second line continues on the first row. The messages this program formats often contain "\n", and the status line passes its text to this function at (0, 24), so broken text can plausibly arrive here.

I split the text inside Draw_GDI_Text and do not ask callers to do it. A caller that splits its own text would take and release a device context for every line, and it would need to know the row spacing as well. With the split behind the existing signature, one context serves all the rows, and the colour and background mode are set once. The header stays as it is.

The awkward part is the row spacing, because the GDI layer declares no call that measures text. I therefore use a fixed step of 20 pixels, kept as a named constant beside the retry limits. The classic system font is 16 pixels high, and DejaVu Sans at a similar size needs a little more, so 20 should keep rows apart. The size at which the platform layer renders the font still has to be checked against that number.

Take "Could not load\nslide.bmp" at (0, 24). At present it produces one Gdi_Text_Out call at y 24 with length -1 for the entire string. With the change, the first call draws the 14 characters before the newline at y 24, and the second draws "slide.bmp" at y 44. For "a\n\nb" at y 0, "a" goes to y 0 and "b" to y 40. The empty line between them makes no call and only moves y down. I skip that call because I do not want to depend on how the platform treats a length of 0. The last line always goes out with length -1, so a text without a newline results in the same single call as now, and a null text is still drawn as an empty string. A trailing newline only adds an empty final call one row lower.

The return values stay as they are: 0 when the surface is null or gives no context, and 1 otherwise. Rows that run past the bottom of the surface are probably clipped, as a large y would be today. A test should draw a two-line text and compare the surface with one where both lines are drawn by separate calls 20 pixels apart. It should do the same for a blank line in the middle, and it should confirm that the bottom row is at the original x.

@@ -22,6 +22,9 @@
 static const int Lost_Retries = 4;
 // A colour fill that keeps failing for another reason is given up after this many tries.
 static const int Clear_Retries = 100;
+// Distance in pixels from the top of one text row to the top of the next. The GDI layer cannot
+// measure text, so this is a fixed step with a little room over the system font's 16 pixels.
+static const int Text_Row_Step = 20;
 
 // Restores the roster and then the surface in hand; 1 when the surface is back.
 static int Restore_Surface_In_Hand(Surface surface) {
@@ -274,14 +277,28 @@
     return result;
 }
 
+// Draws the text one row per line, every row starting at x. The text after the last newline goes
+// out with length -1, so a text without a newline is a single call for the whole string.
+static void Draw_Text_Rows(Gdi_Dc dc, int x, int y, const char* text) {
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+        // An empty line has nothing to draw and only moves the next row down.
+        if (end != line) Gdi_Text_Out(dc, x, y, line, (int)(end - line));
+        line = end + 1;
+        y += Text_Row_Step;
+    }
+    Gdi_Text_Out(dc, x, y, line, -1);
+}
+
 // The colour is a GDI value with red in the low byte. Only the letters are drawn and the picture
-// behind them stays. A null text draws as empty, and a failure returns 0 without a log entry.
+// behind them stays. A newline starts a new row below, at the same x; y is the top of the first
+// row. A null text draws as empty, and a failure returns 0 without a log entry.
 int Draw_GDI_Text(Surface surface, int x, int y, uint32_t colour, const char* text) {
     Gdi_Dc dc = nullptr;
     if (!surface || DDraw_Get_DC(surface, &dc) != DD_OK) return 0;
     Gdi_Set_Text_Colour(dc, colour);
     Gdi_Set_Bk_Mode(dc, TRANSPARENT);
-    Gdi_Text_Out(dc, x, y, text ? text : "", -1);
+    Draw_Text_Rows(dc, x, y, text ? text : "");
     // DirectDraw keeps the surface locked while its context is out, so it must be given back
     // before any lock or blit.
     DDraw_Release_DC(surface, dc);
